After Abort Transaction, a position block still stands on whatever record it reached inside the transaction, even one whose insert or key change was undone. Get Next then continues from a key value that the file no longer holds, and Update or Delete targets a record that may not exist.

When a file's transaction is aborted, or its commit fails, put every position block open on that file's connection back where it stood just before the transaction's first write to it. Blocks opened after that write should have no position. Successful commits, files not written to and record locks stay as they are.

The position of a block is five loose members of `Cursor`: `havePosition`, `positionKey`, `positionValue`, `positionId` and `current`. `positionOn` overwrites all five after a successful Get and after an Insert or Update that passes a key number of 0 or more. It does this in the same way whether or not the store is inside a transaction.

`endTransaction` then deals only with stores. For an abort it calls `rollback()` on each entry of `m_inTransaction`, clears that list and resets `m_transaction`. Nothing in the loop touches a cursor, so the data goes back and the positions do not. A block can therefore keep a key value and an id that existed only inside the transaction that has just been undone.

The first consequence is a wrong walk. Suppose a block stands on id 7 with key value "A100", and the next record along key 0 is "B200". Inside a transaction the caller updates the record so that its key becomes "M100", passing key number 0, and then aborts. Today `positionValue` is still "M100", so a Get Next searches after "M100" and passes over "B200" without any error. With the position put back, the search starts from "A100" and id 7, and it finds "B200".

The second consequence is worse, because it concerns writes. Suppose the block stands on id 7, and a transaction inserts a record that receives id 12, again with key number 0. After the abort `positionId` is 12 and `current` is true, so Update passes its check and goes on to write id 12. Ids come from an AUTOINCREMENT column, and SQLite keeps that counter in an ordinary table, so the rollback takes the counter back as well. A later insert by anyone can receive id 12, and our Update would then probably land on that unrelated record.

Delete has the opposite problem. A successful `remove` sets `current` to false and keeps the rest of the position so that Next finds the following record. If the transaction is aborted, the record is there again, but an Update through the same block is refused with `StatusInvalidPositioning`. Putting the whole position back, including `current`, cures this case with the same mechanism.

One alternative is to read the record at `positionId` again after the rollback and repair the position from what comes back. That leaves a gap between the rollback and the read in which another process can insert a record under the reused id, and the repair would accept it. It also cannot tell a record that the block had deleted from one that it had merely stepped off. A copy taken before the first write has neither weakness, because its id comes from committed data and needs no further read.

The right moment for the copy is in `joinTransaction`, directly after `begin()` succeeds on the store. The caller's write has not happened yet at that point, so every position on the store still refers to committed data. Begin Transaction itself is too early: a program may read its way along a file before it writes, and those steps rest on data that an abort does not change. When the store is already in a transaction, `joinTransaction` returns before this point, so a later write cannot overwrite the copy.

The copy has to cover more than the block that writes. A `Store` is shared by the position blocks of this process that have the file open in the same mode, and a Get through any of them sees the uncommitted rows. So I go through `m_cursors` and save the position of each cursor whose `store` is the one that has just begun. Cursors on other stores are left alone, including a read-only connection to the same file, because that is a separate connection and does not see the uncommitted rows.

Five members that must be saved and restored together belong in one type, so I group them in a `Position` struct and give `Cursor` a `position` and an optional `beforeTransaction`. I define `Position` at namespace scope rather than inside `Cursor`, because a `std::optional` of a nested struct with default member initializers can fail to compile inside the enclosing class. The Gets, `positionOn`, `update` and `remove` then use the fields of `position`, and their conditions stay the same.

A block opened after the first write has no saved position, because it did not exist when the copies were made. For it the restore falls back to a default `Position`, which is what a freshly opened block has. A Get Next then answers `StatusInvalidPositioning` until a Get that does not step, or an Insert with a key number of 0 or more, has succeeded. A block closed during the transaction needs no care, since the walk covers only the cursors that still exist.

A failed commit needs the same treatment. The present loop remembers the first failing status and moves on, and the transaction counts as over afterwards. `commit()` probably rolls back when it fails, which still has to be checked in the store, but the older position is the safe choice either way because it names a record that was committed before. I decide this per store, so with two files of which one fails to commit, only the blocks on the failing file go back. The returned status is still the first failure.

The rows in `ahead` belong to the position from which they were read, so I clear them whenever a position is put back. Gets inside the store's transaction already clear them, so this is mostly a matter of keeping the two members consistent, and it costs at most one new read on the next step. I move the saved value out instead of copying it, so that the restore does not have to allocate a string in the middle of ending a transaction.

Record locks stay outside this change. Update and Delete end the lock of their record as soon as they have written, and an abort does not bring that lock back. A restored block whose lock is gone behaves like one that read the record without a lock: `lockForWrite` takes the lock for the moment of the next write. Reacquiring locks during an abort could fail, and the abort would have no good way to report that.

Tests should pin down the walk first: update a key from "A100" to "M100" in a transaction, abort, and expect Get Next to return "B200". A second test inserts with key number 0, aborts, and expects Update to change the record held before the insert. A third deletes, aborts and updates the same record successfully. Others should cover a second block on the same file, a block opened after the first write, and a commit after which Get Next continues from the new key value.

@@ -27,6 +27,16 @@
 // Rows fetched ahead by one query for the Gets that step along a key.
 constexpr int kReadAhead = 64;
 
+// Where a position block stands: a record and its value along one key.
+struct Position
+{
+    bool valid = false;
+    int key = -1;
+    std::string value;
+    std::int64_t id = 0;
+    bool current = false; // the last Get or Insert succeeded: Update and Delete apply to id
+};
+
 // The state of one position block: its file, position and record locks.
 struct Cursor
 {
@@ -34,11 +44,12 @@
     std::unique_ptr<RecordLocks> locks;
     bool readOnly = false;
 
-    bool havePosition = false;
-    int positionKey = -1;
-    std::string positionValue;
-    std::int64_t positionId = 0;
-    bool current = false; // the last Get or Insert succeeded: Update and Delete apply to positionId
+    Position position;
+
+    // The position from before the first write of the store's open transaction,
+    // taken back when that transaction is undone. Empty outside a transaction
+    // and for a block opened after that write.
+    std::optional<Position> beforeTransaction;
 
     // Rows read ahead for Next or Previous along aheadKey, valid while the
     // file's change counter still reads aheadCounter: a committed write by
@@ -259,12 +270,12 @@
         std::string value;
         std::int64_t id = 0;
         if (stepping) {
-            if (!cursor->havePosition)
+            if (!cursor->position.valid)
                 return StatusInvalidPositioning;
-            if (cursor->positionKey != key)
+            if (cursor->position.key != key)
                 return StatusDifferentKeyNumber;
-            value = cursor->positionValue;
-            id = cursor->positionId;
+            value = cursor->position.value;
+            id = cursor->position.id;
         } else {
             value.assign(static_cast<const char *>(c.key), static_cast<std::size_t>(keySize));
         }
@@ -282,9 +293,9 @@
         if (status == StatusSuccess && c.bias != 0)
             status = lockFetched(*cursor, c.bias, row);
         if (status != StatusSuccess) {
-            cursor->current = false;
+            cursor->position.current = false;
             if (!stepping && status != StatusRecordLocked)
-                cursor->havePosition = false;
+                cursor->position.valid = false;
             return status;
         }
         deliver(c, *cursor, key, row);
@@ -359,11 +370,11 @@
         const std::string value = cursor.store->keyValue(key, record);
         if (c.key && c.keyLength >= value.size())
             std::memcpy(c.key, value.data(), value.size());
-        cursor.havePosition = true;
-        cursor.positionKey = key;
-        cursor.positionValue = value;
-        cursor.positionId = id;
-        cursor.current = true;
+        cursor.position.valid = true;
+        cursor.position.key = key;
+        cursor.position.value = value;
+        cursor.position.id = id;
+        cursor.position.current = true;
     }
 
     // The common checks of Insert and Update; `record` receives the record.
@@ -393,8 +404,10 @@
         if (!m_transaction)
             return cursor.store->writerElsewhere() ? StatusFileLocked : StatusSuccess;
         const int16_t status = cursor.store->begin();
-        if (status == StatusSuccess)
+        if (status == StatusSuccess) {
             m_inTransaction.push_back(cursor.store);
+            savePositions(cursor.store);
+        }
         return status;
     }
 
@@ -421,9 +434,9 @@
         int16_t status = checkWrite(c, cursor, record);
         if (status != StatusSuccess)
             return status;
-        if (!cursor->current)
+        if (!cursor->position.current)
             return StatusInvalidPositioning;
-        const std::int64_t id = cursor->positionId;
+        const std::int64_t id = cursor->position.id;
         if ((status = lockForWrite(*cursor, id)) != StatusSuccess)
             return status;
         status = cursor->store->update(id, record);
@@ -440,9 +453,9 @@
             return StatusFileNotOpen;
         if (cursor->readOnly)
             return StatusAccessDenied;
-        if (!cursor->current)
+        if (!cursor->position.current)
             return StatusInvalidPositioning;
-        const std::int64_t id = cursor->positionId;
+        const std::int64_t id = cursor->position.id;
         cursor->ahead.clear();
         int16_t status = joinTransaction(*cursor);
         if (status == StatusSuccess)
@@ -452,7 +465,7 @@
         status = cursor->store->remove(id);
         cursor->release(id);
         if (status == StatusSuccess)
-            cursor->current = false; // the position stays, so Next finds the record after it
+            cursor->position.current = false; // the rest stays, so Next finds the record after it
         return status;
     }
 
@@ -493,15 +506,46 @@
         return StatusSuccess;
     }
 
+    // Keeps the positions of all blocks on `store`, whose transaction has just
+    // begun: nothing is written yet, so they rest on committed records.
+    void savePositions(const std::shared_ptr<Store> &store)
+    {
+        for (auto &[handle, cursor] : m_cursors)
+            if (cursor->store == store)
+                cursor->beforeTransaction = cursor->position;
+    }
+
+    // Ends what savePositions began. When the writes were undone the blocks go
+    // back to where they stood: a position reached since may name a record that
+    // is gone, and its id may be given to another record later.
+    void settlePositions(const std::shared_ptr<Store> &store, bool committed)
+    {
+        for (auto &[handle, cursor] : m_cursors) {
+            if (cursor->store != store)
+                continue;
+            if (!committed) {
+                cursor->position = std::move(cursor->beforeTransaction).value_or(Position());
+                cursor->ahead.clear(); // those rows belong to the position given up
+            }
+            cursor->beforeTransaction.reset();
+        }
+    }
+
+    // Commits or rolls back every file written to in the transaction; the
+    // status is the first failure. A file whose commit fails counts as undone.
     int16_t endTransaction(bool commit)
     {
         if (!m_transaction)
             return StatusNoTransaction;
         int16_t status = StatusSuccess;
         for (auto &store : m_inTransaction) {
-            if (!commit)
+            int16_t s = StatusSuccess;
+            if (commit)
+                s = store->commit();
+            else
                 store->rollback();
-            else if (int16_t s = store->commit(); s != StatusSuccess && status == StatusSuccess)
+            settlePositions(store, commit && s == StatusSuccess);
+            if (status == StatusSuccess)
                 status = s;
         }
         m_inTransaction.clear();
